The slide block builders sometimes give a copy grid point a slide surface at absolute level 0.0, although nothing has computed that level. This happens in the simpler builder, and in the full builder for a source block one column wide in j, wherever no water column around the point can be used. A column without a stored slide level is also averaged in as 0.0, which drags the mean down. Where no slide level is known, the surface should lie at the source bed, and only real levels should enter a mean. Otherwise, the layers are cut from a meaningless height.

The slide surface of the copy is derived from the slide levels of up to four water columns around each grid point. Two pieces of code do this averaging: a local `mean` inside `slideSurface` and a second loop inside `slideSurfaceNoCheck`. Both divide the sum by `count + 1e-20`. That term avoids a division by zero, but it also turns "no level known" into the number 0.0, which then looks like a valid height.

Heights in this grid are absolute levels, so 0.0 is not neutral. In a case with its bed at 12.0, a slide surface at 0.0 means sand twelve metres deep. In a case with its bed at -3.0, the same value lies above the bed. `GridPointFields` documents field 5 as a level kept above field 3, the lowest level the bed may reach, and an invented zero can easily break that.

There are two ways to reach the zero. The first is a point where `bedCell` returns 0 for all four columns, which is probably the normal state when the simpler builder makes a copy for the first time and its columns have no water column numbers yet. The second is `slideLevel`, which returns 0.0 when `BslideLevel` is not allocated or is too short for the column. In that second case the column is still counted, so the mean includes a level that does not exist.

The general branch of `slideSurface` already shows what the answer should be. With fewer than three labelled columns around a point it does not trust the mean. It takes `z(i, j - o_, 1)`, the bed of the source point, and then applies the `field3` limit. The source bed is the natural value when nothing is known to slide, because the surface then coincides with the bed. I therefore use the same value wherever no slide level exists, and I do not introduce another default.

I considered keeping the two averaging loops and adding a test for `count == 0` after each of them. That would cure the empty point but not the missing level, and the rule would still be written twice. Apart from the label count, the loops differ in only one respect: the simpler builder also skips columns whose `Bcellb` is not positive. One member function can hold the averaging and apply that extra condition when `checked_` is false, so both builders agree on what counts as a known level.

The function has to return more than a number, because the callers need to know whether there was any level and how many columns lie in a slide. A small struct with the level, the count and the label count does this without output parameters. It also makes the unlabelled variant of the old lambda unnecessary: the label count is always filled, and the callers that do not need it ignore it. `slideLevel` gives way to a query for whether a level exists, so no helper is left that can return a zero in place of a missing slide level.

The branch for a block one column wide and the simpler builder then do the same work: each point of the copy takes the mean, or the source bed when the count is zero. I let both use one function. Its present name says "NoCheck", which would be misleading once the full builder calls it too, so it gets a name that describes the surface it makes. The function is a private member of a class in an unnamed namespace, so `BuildBlockCells` and `BuildBlockCellsNoCheck` keep their signatures and the calls from the grid build compile as before.

Take a block one column wide, a source bed of 12.0 and a point with no numbered water column around it. The present code computes 0.0 / 1e-20 and stores 0.0 as the slide surface. With the new rule the count is 0 and the point gets 12.0. If two columns around the point have levels 11.2 and 10.8, both versions give 11.0.

Now take an interior point of a wider block, with four labelled columns, three at level 10.0 and one beyond the end of `BslideLevel`. Today the mean is 30.0 / 4, which is 7.5, and with a `field3` of 9.0 the point ends at 9.0. With the new rule the fourth column is skipped, the mean is 10.0 and three labels remain, so the point ends at 10.0. If only two of the columns had a level, the label count would be 2 and the point would fall back to the source bed, as it does for any point with too few slide labels.

Points whose columns all have levels must not change, not even in the last digit. For a count of one or more, adding 1e-20 to it has no effect in double precision, so dividing by the plain count gives the same result. The order of summation over `kAroundDi` and `kAroundDj` stays the same too. The test for three labels and the `field3` limit in the wider block also stay as they are.

The source bed is read from level 1 at `j - o_` before `gridPoints` runs, just as the general branch reads it today, so the fallback needs no new ordering in `run`. The copy's own bed would be the wrong source, since at that moment it probably still holds the values of an earlier build. I still have to check that the sand-slide code does not take a stored 0.0 as a sign of "no slide". I think that is unlikely, because 0.0 is also a valid level.

A test should build a block one column wide with its bed well away from zero and no water columns on the copy, and expect the slide surface at the bed. It needs a previous build first, because the very first full build probably sets the surface to the bed anyway. The same expectation should hold for the simpler builder on its first build. A third case should shorten `BslideLevel` so that one of four columns has no level and expect the mean of the other three, and a fourth should give every column a level and pin the present mean.

@@ -28,6 +28,13 @@
     int code, di, dj;
 };
 constexpr Side kSides[4] = {{SideSouth, 0, -1}, {SideEast, 1, 0}, {SideNorth, 0, 1}, {SideWest, -1, 0}};
+
+// The slide levels around a copy grid point: their mean, the number of columns that have one and
+// how many of these lie in a slide. Without any (count 0) the level means nothing.
+struct SlideMean {
+    double level = 0.0;
+    int count = 0, labels = 0;
+};
 
 // The slide block of source block a: record a + 1, a copy of a's plan grid placed beside it in j,
 // from a lower level up to a's bed. `checked` selects the full builder (bottom cell under the
@@ -55,10 +62,8 @@
         const int b = g_.pointbed(i, j);
         return (b > 0 && b <= g_.Bcellb.hi()) ? b : 0;
     }
-    double slideLevel(int b) const {
-        const Array1<double>& v = m_.bed.BslideLevel;
-        return (v.allocated() && b <= v.hi()) ? v[b] : 0.0;
-    }
+    // Whether the slide computations hold a level for water column b.
+    bool hasSlideLevel(int b) const { return m_.bed.BslideLevel.contains(b); }
     int slideLabel(int b) const {
         const Array1<int>& v = m_.bed.BslideLabel;
         return (v.allocated() && b <= v.hi()) ? v[b] : 0;
@@ -73,7 +78,8 @@
     bool fits();
     void blockTable();
     void slideSurface();
-    void slideSurfaceNoCheck();
+    SlideMean meanSlideLevel(long i, long j) const;
+    void meanSlideSurface();
     void gridPoints();
     void levels();
     void columns();
@@ -128,31 +134,34 @@
     }
 }
 
+// The mean over the columns around copy grid point (i, j) that have a slide level; the simpler
+// builder passes over the columns without cells too.
+SlideMean SlideBlock::meanSlideLevel(long i, long j) const {
+    SlideMean mean;
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const int b = bedCell(i + kAroundDi[k], j + kAroundDj[k]);
+        if (b == 0 || !hasSlideLevel(b)) continue;
+        if (!checked_ && g_.Bcellb[b] <= 0) continue;
+        ++mean.count;
+        if (slideLabel(b) > 0) ++mean.labels;
+        sum += m_.bed.BslideLevel[b];
+    }
+    if (mean.count > 0) mean.level = sum / mean.count;
+    return mean;
+}
+
 // The slide surface at the copy's grid points from the slide computations.
 void SlideBlock::slideSurface() {
     const BlockRecord& s = block(g_, a_);
-    auto mean = [&](long i, long j, bool labelled, int& count, int& labels) {
-        double sum = 0.0;
-        count = labels = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int b = bedCell(i + kAroundDi[k], j + kAroundDj[k]);
-            if (b == 0) continue;
-            ++count;
-            if (labelled && slideLabel(b) > 0) ++labels;
-            sum += slideLevel(b);
-        }
-        return sum / (count + 1e-20);
-    };
-    int count = 0, labels = 0;
     if (s.BlockJLast == s.BlockJFirst) {
-        for (long i = IF_ - 1; i <= IL_; ++i)
-            for (long j = JF_ - 1; j <= JL_; ++j) field5(i, j) = mean(i, j, false, count, labels);
+        meanSlideSurface();
         return;
     }
     for (long i = IF_; i <= IL_ - 1; ++i)
         for (long j = JF_; j <= JL_ - 1; ++j) {
-            const double v = mean(i, j, true, count, labels);
-            field5(i, j) = std::max(labels >= 3 ? v : z(i, j - o_, 1), field3(i, j - o_));
+            const SlideMean mean = meanSlideLevel(i, j);
+            field5(i, j) = std::max(mean.labels >= 3 ? mean.level : z(i, j - o_, 1), field3(i, j - o_));
         }
     for (long i = IF_ - 1; i <= IL_; ++i) {
         field5(i, JF_ - 1) = std::max(field5(i, JF_ - 1), field3(i, s.BlockJFirst - 1));
@@ -162,20 +171,13 @@
         for (long i : {static_cast<long>(IF_ - 1), static_cast<long>(IL_)}) field5(i, j) = std::max(z(i, j - o_, 1), field3(i, j));
 }
 
-// The simpler builder: every copy grid point takes the mean slide level of the columns
-// around it that have cells.
-void SlideBlock::slideSurfaceNoCheck() {
+// The simpler builder, and a block one column wide in j: every copy grid point takes the mean
+// slide level around it, or the source bed where no column has a level.
+void SlideBlock::meanSlideSurface() {
     for (long i = IF_ - 1; i <= IL_; ++i)
         for (long j = JF_ - 1; j <= JL_; ++j) {
-            double sum = 0.0;
-            int count = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int b = bedCell(i + kAroundDi[k], j + kAroundDj[k]);
-                if (b == 0 || g_.Bcellb[b] <= 0) continue;
-                ++count;
-                sum += slideLevel(b);
-            }
-            field5(i, j) = sum / (count + 1e-20);
+            const SlideMean mean = meanSlideLevel(i, j);
+            field5(i, j) = mean.count > 0 ? mean.level : z(i, j - o_, 1);
         }
 }
 
@@ -431,7 +433,7 @@
     if (checked_)
         slideSurface();
     else
-        slideSurfaceNoCheck();
+        meanSlideSurface();
     gridPoints();
     levels();
     columns();
